A process whose main thread has ended while its other threads run on is treated as if it had ended. Its name comes back as none, so lookups by name miss a program that is still working, and its memory and CPU figures cannot be had. Such a process should count as running until its last thread is gone. It should go by the same name as before its main thread ended, and its resident memory and CPU use should be readable. Processes that have really ended, including unreaped zombies, must still be left out.

The fault starts in `has_ended`. It looks at the first field after the command name in the stat line and calls the process ended when that field is `Z` or `X`. In `/proc/PID/stat`, however, the state is that of the main thread only. A main thread may call `pthread_exit` and leave worker threads running. Linux then keeps the main thread as a zombie until the last thread is gone, so `Z` is shown for a process that is still doing its work.

Both users of `has_ended` inherit the mistake. `name_of` returns `std::nullopt` for such a process, and `cpu_sample` returns no sample. The network poller asks for the first process with a given name, the updater walks the process list, and other code ends processes by name. All of them probably depend on `name_of` in the end, so a program in this condition would be missing for each of them.

Correcting the state test alone is not enough. Once the main thread has ended it has no memory map, so `/proc/PID/exe` cannot be read and `/proc/PID/cmdline` is empty. `name_of` would fall through to `comm`, which the kernel cuts to 15 characters and which a program may set itself. The process would be listed, but perhaps under a different name from the one it had a moment earlier. In the same way `/proc/PID/status` loses its `VmRSS:` line, so `process_working_set` would find nothing to parse.

The same files exist for each thread under `/proc/PID/task/TID`, and a running thread's copies describe the shared memory map. I therefore want one helper, `live_dir`, that answers both questions at once: whether the process still runs, and which folder its program and memory can be read from. It returns the process's own folder when the main thread is alive, a running thread's folder when only the main thread has ended, and an empty string when the process has ended. A plain boolean would leave each reader to search for a thread again.

Take a process 4711 whose executable is `/opt/demo/demo-server`, with a main thread in state `Z` and two workers, 4712 and 4713, both in state `S`. Its thread count is 3. Under the present lines `fields[0] == "Z"` makes `name_of(4711)` return nothing. Under the new lines `live_dir` opens `/proc/4711/task`, passes over 4711 itself, and settles on 4712 if that one comes next. The `exe` link there still gives `demo-server`.

Now take an ordinary zombie, a child 4800 that has exited and waits for its parent. Its state is `Z` and its thread count is 1. The present lines return nothing, and so do the new ones, because `live_dir` gives up when the count is below 2. That check also keeps the cost down, since the `task` folder is opened only for an ended main thread with other threads still counted. The count is field 20 of the stat line, which is index 17 here because index 0 is field 3.

A killed program with several threads needs care. Its main thread can reach `Z` while the others are still on their way out, so for a short while it looks just like the case I want to accept. An exiting thread gives up its memory map before its state changes, so reading its `exe` would fail and the kernel name would be used. `thread_runs` therefore also refuses a thread with `PF_EXITING` in its flags, and a process left with only such threads counts as ended, as it does today. A thread can still begin to exit just after it was chosen, but a main thread can already do that between the present reads.

One file must not come from the chosen thread. A thread's `comm` is the thread's own name, so a worker called `io-loop` would give the process a name it never had. In `name_of` the `exe` link and the command line come from `live_dir`, while `comm` is still read from the process's folder. A kernel thread has neither a program nor a command line and still ends at `comm`. The `programs_only` filter stays ahead of any search through threads.

For CPU use the figures should go on coming from `/proc/PID/stat`. There the kernel reports `utime` and `stime` summed over the whole process, and that holds after the main thread has ended. The stat file in a thread's folder would give that single thread's times. `cpu_sample` therefore uses `live_dir` only to decide whether the process still runs, and it keeps the same field positions and the start time at `fields[19]`.

For the working set I read `status` from the folder that `live_dir` gives. Resident memory belongs to the shared map, so a worker's `VmRSS:` line holds the figure for the whole process. If the process has ended since it was found by name, `live_dir` is empty and the function returns false with `bytes` untouched, as its callers expect.

Because the thread folders have stat files of the same format, `stat_fields` has to take a folder instead of an id. A small `process_dir` builds the folder for an id, and both of these stay local helpers. No signature that callers use changes. What callers can notice is that processes with an ended main thread now appear in lookups by name, and so an attempt to end a program by name probably reaches them too.

A test should start a helper process whose main thread calls `pthread_exit` while a second thread with a different thread name waits. It should check that the process is found under its executable's name, that its working set is above zero, and that its CPU use is not -1.0. A second case should leave an exited child unreaped and check that its name is not found. A third should kill a helper with several threads, wait for it to go, and check that it is no longer found.

@@ -35,17 +35,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The fields of /proc/PID/stat after the command name (which may itself hold
-// spaces and parentheses); the first is the state.
-std::vector<std::string> stat_fields(std::uint32_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+std::string process_dir(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The fields of the stat file in dir (a process's folder, or a thread's below
+// its task folder) after the command name (which may itself hold spaces and
+// parentheses); the first is the state.
+std::vector<std::string> stat_fields(const std::string& dir) {
+  const std::string stat = read_text(dir + "/stat");
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream in(stat.substr(close + 1));
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-bool has_ended(const std::vector<std::string>& fields) {
+// Whether the thread that a stat line tells of has ended. A process's own line
+// tells of its main thread, which may end before the others do.
+bool thread_ended(const std::vector<std::string>& fields) {
   return fields.empty() || fields[0] == "Z" || fields[0] == "X";
 }
 
@@ -56,15 +61,52 @@
   return fields.size() > 6 && (std::strtoul(fields[6].c_str(), nullptr, 10) & pf_kthread) != 0;
 }
 
+// Whether a thread still runs its program. One on its way out (PF_EXITING in
+// the flags) gives up its memory before its state says that it has ended.
+bool thread_runs(const std::vector<std::string>& fields) {
+  constexpr unsigned long pf_exiting = 0x00000004;
+  return !thread_ended(fields) && fields.size() > 6 &&
+         (std::strtoul(fields[6].c_str(), nullptr, 10) & pf_exiting) == 0;
+}
+
+// The folder to read a process's program and memory from; empty when the
+// process has ended. dir is the process's own folder and fields its stat line.
+// Mostly that is dir itself. When the main thread has ended while others run
+// on, exe, cmdline and the memory lines of status are gone from dir, but each
+// running thread's folder still has them.
+std::string live_dir(const std::string& dir, const std::vector<std::string>& fields) {
+  if (!thread_ended(fields)) return dir;
+  // The number of threads is field 20 of the stat line; a process that has
+  // ended and waits for its parent counts one.
+  if (fields.size() < 18 || std::strtoul(fields[17].c_str(), nullptr, 10) < 2) return {};
+  const std::string tasks = dir + "/task";
+  DIR* list = ::opendir(tasks.c_str());
+  if (!list) return {};
+  std::string found;
+  while (const dirent* d = ::readdir(list)) {
+    if (!parse_process_id(d->d_name)) continue;
+    const std::string thread = tasks + "/" + d->d_name;
+    if (thread_runs(stat_fields(thread))) {
+      found = thread;
+      break;
+    }
+  }
+  ::closedir(list);
+  return found;
+}
+
 std::optional<std::string> name_of(std::uint32_t pid, bool programs_only = false) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const auto fields = stat_fields(pid);
-  if (has_ended(fields) || (programs_only && is_kernel_thread(fields))) return std::nullopt;
-  const std::string exe = read_exe_link(dir + "/exe");
+  const std::string dir = process_dir(pid);
+  const auto fields = stat_fields(dir);
+  if (programs_only && is_kernel_thread(fields)) return std::nullopt;
+  const std::string live = live_dir(dir, fields);
+  if (live.empty()) return std::nullopt;
+  const std::string exe = read_exe_link(live + "/exe");
   if (!exe.empty()) return base_name(exe);
-  const std::string cmdline = read_text(dir + "/cmdline");
+  const std::string cmdline = read_text(live + "/cmdline");
   const std::string first = cmdline.substr(0, cmdline.find('\0'));
   if (!first.empty()) return base_name(first);
+  // Always the process's own: a thread's comm is the name of that thread.
   std::string comm = read_text(dir + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (comm.empty()) return std::nullopt;
@@ -118,9 +160,12 @@
 };
 
 std::optional<cpu_sample_t> cpu_sample(std::uint32_t pid, long ticks_per_second, long cpus) {
-  const auto fields = stat_fields(pid);
-  // utime, stime and starttime are fields 14, 15 and 22 of the stat line.
-  if (has_ended(fields) || fields.size() < 20) return std::nullopt;
+  const std::string dir = process_dir(pid);
+  const auto fields = stat_fields(dir);
+  // utime, stime and starttime are fields 14, 15 and 22 of the stat line. In
+  // the process's own line the times are those of all its threads together,
+  // also after the main thread has ended.
+  if (live_dir(dir, fields).empty() || fields.size() < 20) return std::nullopt;
   const double ticks = std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr);
   return cpu_sample_t{ticks / static_cast<double>(ticks_per_second) / static_cast<double>(cpus), fields[19],
                       std::chrono::steady_clock::now()};
@@ -228,7 +273,10 @@
 bool process_working_set(const std::string& name, std::uint64_t& bytes) {
   const auto ids = exact_matches(name);
   if (ids.empty()) return false;
-  std::istringstream status(read_text("/proc/" + std::to_string(ids.back()) + "/status"));
+  const std::string dir = process_dir(ids.back());
+  const std::string live = live_dir(dir, stat_fields(dir));
+  if (live.empty()) return false;
+  std::istringstream status(read_text(live + "/status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) {
